The probe can say how many operations per second each instruction reaches and how fast the clock runs, but not how long one sum has to wait for its previous step. That waiting time decides how many sums a kernel must keep in parallel to get near the peak. Please let the probe answer the line "latencies" with instruction=cycles for each instruction that "peaks" reports on the same machine with the same arguments, including the AVX-VNNI ones when that argument is given. The answers to "peaks" and "clock" should keep their meaning and format.

The probe understands two requests. The line "peaks" walks the `probes` table and prints a rate for each usable entry, and every other line falls into the else branch and gets the clock. A line saying "latencies" therefore gets a single number in GHz today, which has nothing to do with the question. The header comment even says that eight registers hide the latency, so the quantity I want is one that the present loops are built to conceal.

It is worth having because a peak alone does not tell a kernel author how to reach it. If an instruction takes four cycles and the core can start two per cycle, eight independent sums are needed to keep it busy, and a kernel with four sums gets half the peak at best. With the latency next to the peak and the clock, this can be worked out for the machine at hand.

The present loop cannot be reused for this as it stands. `LOOP` starts each turn with `EIGHT(ZERO)` and then runs its body four times over the registers. The zeroing cuts every dependence at the turn boundary, and the other registers fill the time in which one sum waits. Both are right for a peak and wrong for a latency, which needs one sum, many steps on it, and no zeroing inside the loop.

I therefore want to separate the loop frame from what a turn contains. `LOOP` keeps the `vzeroall` before the loop, the alignment, the counted branch and the final `vzeroupper`, and simply runs the body it is given. `SUMS` supplies the old content, `EIGHT(ZERO)` followed by four copies of the body, so the text of the peak loops comes out the same as now. `CHAIN` supplies 32 copies of `step(0)` with `.rept`, the directive that the existing `imul` chain already uses.

The alternative is to write a new asm statement for each instruction. I reject it because the step macros already describe the instructions, and a second description could drift away from the first. Passing the same step to `SUMS` and to `CHAIN` guarantees that the rate and the latency of one name belong to the same instruction at the same width. Each table row then carries two loops, and the new member sits directly after `loop`.

What the number means needs some care. `ONE` uses register i for all three operands, so in `vfmadd231pd` on register 0 the next step waits for the result through the factors as well as through the sum. The chain therefore shows the slowest path through the instruction. On a core that accepts the addend later than the factors, a kernel with fixed factors could wait less than this. I accept that, because it is the same dependence that the peak loop has within each of its registers, and the comment on the new function should say it.

The rows that use `FOUR`, such as `pairs256` and `bits512`, probably consist of two instructions, with a product going into a scratch register and then being added to sum i. If so, only the second instruction is in the chain, and the answer is the latency of that addition or xor. This is still the useful number, since it is the wait between two steps of one sum. The steps of a chain also cannot go faster than the core can start them, so a step with very low throughput would show that limit instead.

`double128` needs its own chain. Its row is always usable, whereas `LOOP` begins with `vzeroall`, which is an AVX instruction and would fault on a processor without AVX. I write a small function that clears registers 6, 7 and 0 with `xorps` and then runs `STEP_DOUBLE128(0)` 32 times per turn. The existing `double128` function stays untouched, so its peak loop is not disturbed.

A latency should be given in cycles, but the timer gives seconds, so the clock is needed as well. The else branch already computes it from the multiplication chain as three cycles times 32 multiplies times 10000 turns over the best time. I move that expression into `clock_rate`, which returns cycles per second, and the "clock" answer multiplies it by 1e-9 in the same order of operations as before. The peak expression moves into `peak` unchanged for the same reason, so that the table walk can choose between two calls.

I measure the clock again after each chain instead of once per request. The clock can drift while the table is being walked, and a single value taken at the start would put that drift into the later entries. The extra cost is small, since the clock measurement runs only 10000 turns at a time. This does not remove every error: if wide instructions lower the clock while they run and it recovers before the multiplications are timed, the 512-bit latencies come out somewhat high.

Some numbers show the arithmetic. Suppose the clock is 3.2 GHz and 10000 turns of the `double256` chain take 0.4 ms. That is 1.28 million cycles for 320000 steps, so the entry reads `double256=4`. If the chain of `pairs256` takes 0.1 ms, that is 320000 cycles and the entry reads `pairs256=1`. Under the present code the same request prints just 3.2, because the line does not equal "peaks".

The rule for leaving probes out has to be the same for both requests. The present condition skips an unusable probe unless its name contains "256vnni" and the `avx_vnni` argument was given. I keep one loop over the table with that condition and let both lines enter it, so the two answers list the same names in the same order. Lines other than these two still get the clock.

Two comments would become false and have to change with the code. The header says that every turn starts new sums, and the comment on `ZERO` says that each turn begins its eight sums from zero. After this, both hold only for the peak loops. The note on `operations` should also say that it counts a turn of `loop`, since a row now has a second loop whose turn always holds 32 steps.

A check should not pin exact latencies, because they differ between processors. It can send "peaks" and "latencies" to the same process and require the same names in the same order, with a positive number after each. It can also require that "clock" still answers with a single number, and it can repeat the comparison with the `avx_vnni` argument on a machine that has those instructions. For the conversion itself, a plausibility bound is enough: no chain should come out clearly below one cycle per step, because that would mean the dependence was broken.

@@ -1,7 +1,9 @@
 // What the core can do at most: loops of one instruction on registers, eight as 32-bit code has.  All values are 0.
-// Every turn starts new sums, so that eight registers hide the latency.
+// For the peaks every turn starts new sums, so that eight registers hide the latency. For the latencies one sum goes
+// on through all turns, so that nothing hides it.
 //
-// Answers each line "peaks" with instruction=Gop/s and "clock" with the clock in GHz.
+// Answers each line "peaks" with instruction=Gop/s, "latencies" with instruction=cycles and "clock" with the clock in
+// GHz.
 #include <cstring>
 
 #include "driver.h"
@@ -13,19 +15,24 @@
 // Repeats a step on registers 0 to 7. FOUR does the same for registers 0 to 3.
 #define EIGHT(step) step(0) step(1) step(2) step(3) step(4) step(5) step(6) step(7)
 #define FOUR(step) step(0) step(1) step(2) step(3)
-// A VEX xor of a register with itself also clears the upper lanes of its ymm or zmm register. Each
-// turn therefore begins its eight sums from zero.
+// A VEX xor of a register with itself also clears the upper lanes of its ymm or zmm register. A
+// turn that starts with EIGHT(ZERO) therefore begins its eight sums from zero.
 #define ZERO(i) "vpxor %%xmm" #i ",%%xmm" #i ",%%xmm" #i "\n"
-// Each turn zeroes the registers and runs body four times before the counted branch. With EIGHT
-// that is 32 instructions per turn. vzeroupper at the end avoids the penalty of mixing wide and
-// SSE code.
+// Each turn runs body once before the counted branch. vzeroupper at the end avoids the penalty of
+// mixing wide and SSE code.
 #define LOOP(body)                                                                                             \
     [](int turns) {                                                                                            \
-        asm volatile("vzeroall\n.p2align 4\n1:\n" EIGHT(ZERO) body body body body "dec %0\njnz 1b\nvzeroupper" \
+        asm volatile("vzeroall\n.p2align 4\n1:\n" body "dec %0\njnz 1b\nvzeroupper"                            \
                      : "+r"(turns)                                                                             \
                      :                                                                                         \
                      : "cc", "memory", "xmm0", "xmm1", "xmm2", "xmm3", "xmm4", "xmm5", "xmm6", "xmm7");        \
     }
+// For the peaks: each turn zeroes the registers and runs body four times. With EIGHT that is 32
+// instructions per turn.
+#define SUMS(body) LOOP(EIGHT(ZERO) body body body body)
+// For the latencies: each turn runs 32 steps on sum 0 and zeroes nothing, so that every step waits
+// for the one before it, also from one turn to the next.
+#define CHAIN(step) LOOP(".rept 32\n" step(0) ".endr\n")
 #define ONE(op, r, i) op " %%" r #i ",%%" r #i ",%%" r #i "\n"
 #define STEP_DOUBLE256(i) ONE("vfmadd231pd", "ymm", i)
 #define STEP_DOUBLE512(i) ONE("vfmadd231pd", "zmm", i)
@@ -59,28 +66,39 @@
         : "cc", "xmm0", "xmm1", "xmm2", "xmm3", "xmm5", "xmm6", "xmm7");
 }
 
+// Sum 0 of double128 on its own, 32 steps per turn. CHAIN would need AVX.
+void double128_chain(int turns) {
+    asm volatile(
+        "xorps %%xmm6,%%xmm6\nxorps %%xmm7,%%xmm7\nxorps %%xmm0,%%xmm0\n1:\n"
+        ".rept 32\n" STEP_DOUBLE128(0) ".endr\ndec %0\njnz 1b"
+        : "+r"(turns)
+        :
+        : "cc", "xmm0", "xmm5", "xmm6", "xmm7");
+}
+
 const struct Probe {
     const char *name;
     bool usable;
     Loop loop;
+    Loop chained;  // the same step on one sum, 32 times per turn
     // Operations is instructions per turn times lanes times operations per lane. For example,
     // double256 is 32 x 4 doubles x 2 (multiply and add) = 256 = 32 * 8.
-    int operations;  // of one turn
+    int operations;  // of one turn of loop
 } probes[] = {
-    {"double128", true, double128, 8 * 4},
-    {"double256", __builtin_cpu_supports("fma") != 0, LOOP(EIGHT(STEP_DOUBLE256)), 32 * 8},
-    {"double512", __builtin_cpu_supports("avx512f") != 0, LOOP(EIGHT(STEP_DOUBLE512)), 32 * 16},
-    {"float256", __builtin_cpu_supports("fma") != 0, LOOP(EIGHT(STEP_FLOAT256)), 32 * 16},
-    {"float512", __builtin_cpu_supports("avx512f") != 0, LOOP(EIGHT(STEP_FLOAT512)), 32 * 32},
-    {"ifma512", __builtin_cpu_supports("avx512ifma") != 0, LOOP(EIGHT(STEP_IFMA512)), 32 * 16},
-    {"pairs256", __builtin_cpu_supports("avx2") != 0, LOOP(FOUR(STEP_PAIRS256)), 16 * 32},
-    {"pairs256vnni", false, LOOP(EIGHT(STEP_PAIRS256V)), 32 * 32},
-    {"pairs512", __builtin_cpu_supports("avx512vnni") != 0, LOOP(EIGHT(STEP_PAIRS512)), 32 * 64},
-    {"bytes256vnni", false, LOOP(EIGHT(STEP_BYTES256V)), 32 * 64},
-    {"bytes512", __builtin_cpu_supports("avx512vnni") != 0, LOOP(EIGHT(STEP_BYTES512)), 32 * 128},
-    {"bits256", __builtin_cpu_supports("avx2") != 0, LOOP(FOUR(STEP_BITS256)), 16 * 512},
-    {"bits512", __builtin_cpu_supports("gfni") && __builtin_cpu_supports("avx512f"), LOOP(FOUR(STEP_BITS512)),
-     16 * 8192},
+    {"double128", true, double128, double128_chain, 8 * 4},
+    {"double256", __builtin_cpu_supports("fma") != 0, SUMS(EIGHT(STEP_DOUBLE256)), CHAIN(STEP_DOUBLE256), 32 * 8},
+    {"double512", __builtin_cpu_supports("avx512f") != 0, SUMS(EIGHT(STEP_DOUBLE512)), CHAIN(STEP_DOUBLE512), 32 * 16},
+    {"float256", __builtin_cpu_supports("fma") != 0, SUMS(EIGHT(STEP_FLOAT256)), CHAIN(STEP_FLOAT256), 32 * 16},
+    {"float512", __builtin_cpu_supports("avx512f") != 0, SUMS(EIGHT(STEP_FLOAT512)), CHAIN(STEP_FLOAT512), 32 * 32},
+    {"ifma512", __builtin_cpu_supports("avx512ifma") != 0, SUMS(EIGHT(STEP_IFMA512)), CHAIN(STEP_IFMA512), 32 * 16},
+    {"pairs256", __builtin_cpu_supports("avx2") != 0, SUMS(FOUR(STEP_PAIRS256)), CHAIN(STEP_PAIRS256), 16 * 32},
+    {"pairs256vnni", false, SUMS(EIGHT(STEP_PAIRS256V)), CHAIN(STEP_PAIRS256V), 32 * 32},
+    {"pairs512", __builtin_cpu_supports("avx512vnni") != 0, SUMS(EIGHT(STEP_PAIRS512)), CHAIN(STEP_PAIRS512), 32 * 64},
+    {"bytes256vnni", false, SUMS(EIGHT(STEP_BYTES256V)), CHAIN(STEP_BYTES256V), 32 * 64},
+    {"bytes512", __builtin_cpu_supports("avx512vnni") != 0, SUMS(EIGHT(STEP_BYTES512)), CHAIN(STEP_BYTES512), 32 * 128},
+    {"bits256", __builtin_cpu_supports("avx2") != 0, SUMS(FOUR(STEP_BITS256)), CHAIN(STEP_BITS256), 16 * 512},
+    {"bits512", __builtin_cpu_supports("gfni") && __builtin_cpu_supports("avx512f"), SUMS(FOUR(STEP_BITS512)),
+     CHAIN(STEP_BITS512), 16 * 8192},
 };
 
 double best_seconds(Loop loop, int turns) {
@@ -102,6 +120,23 @@
     asm volatile("mov $1,%%eax\n1:\n.rept 32\nimul %%eax,%%eax\n.endr\ndec %0\njnz 1b" : "+r"(turns) : : "eax", "cc");
 }
 
+// Cycles per second: 3 cycles x 32 multiplies x 10000 turns over the best time. For example, 960000
+// cycles in 0.3 ms gives 3.2 GHz.
+double clock_rate() { return 3 * 32 * 10e3 / best_seconds(chain, 10000); }
+
+// Operations per turn times 100000 turns over the best time gives operations per second, and 1e-9
+// turns that into Gop/s. For example, double256 runs 256 x 1e5 = 2.56e7 operations; at 0.01 s that
+// is 2.56.
+double peak(const Probe &probe) { return probe.operations * 100e3 / best_seconds(probe.loop, 100000) * 1e-9; }
+
+// Cycles from one step of a sum to the next, by the slowest way through the step. For example,
+// 320000 steps in 0.4 ms at 3.2 GHz give 4.
+double latency(const Probe &probe) {
+    const double seconds = best_seconds(probe.chained, 10000);
+    // The clock is taken anew for every probe, since it can drift on the way through the table.
+    return seconds * clock_rate() / (32 * 10e3);
+}
+
 }  // namespace
 
 // Arguments: the flags of AVX-VNNI, which the compiler cannot ask for.
@@ -109,21 +144,16 @@
     const bool avx_vnni = argc > 1 && std::strcmp(argv[1], "avx_vnni") == 0;
     std::string line;
     while (std::getline(std::cin, line)) {
-        if (line == "peaks") {
+        if (line == "peaks" || line == "latencies") {
             for (const Probe &probe : probes) {
                 // Unusable probes are skipped, except the 256vnni ones when the avx_vnni argument
                 // was given.
                 if (!probe.usable && !(avx_vnni && std::strstr(probe.name, "256vnni"))) continue;
-                // Operations per turn times 100000 turns over the best time gives operations per
-                // second, and 1e-9 turns that into Gop/s. For example, double256 runs 256 x 1e5 =
-                // 2.56e7 operations; at 0.01 s that is 2.56.
-                std::cout << probe.name << '=' << probe.operations * 100e3 / best_seconds(probe.loop, 100000) * 1e-9
-                          << ' ';
+                std::cout << probe.name << '=' << (line == "peaks" ? peak(probe) : latency(probe)) << ' ';
             }
         } else {
-            // Any other line is answered with the clock: 3 cycles x 32 multiplies x 10000 turns
-            // over the best time. For example, 960000 cycles in 0.3 ms gives 3.2 GHz.
-            std::cout << 3 * 32 * 10e3 / best_seconds(chain, 10000) * 1e-9;
+            // Any other line is answered with the clock in GHz.
+            std::cout << clock_rate() * 1e-9;
         }
         // endl flushes, so the reader gets each answer as soon as it is written.
         std::cout << std::endl;
